In the big-entry cat and diff tests, a limited run whose child process cannot be created, or whose end cannot be collected, comes back with exit code 0, as if pak had succeeded. Such a run should be distinguishable from success and say what failed, so that no check passes without pak's real exit code.

RunPakLimited calls fork and handles only the child's side, where the result is 0. A result of -1 falls through to the parent's code as if a child existed. At the end, the waitpid loop repeats on EINTR and treats every other failure like a finished wait. Since status starts at 0, and on the usual POSIX hosts WIFEXITED(0) is true and WEXITSTATUS(0) is 0, the function then reports exit code 0 for a run about which it knows nothing.

Take fork failing with EAGAIN. At present child is -1, the parent closes its writing end, and the final call is waitpid(-1, ...), which means any child. With no other child it fails with ECHILD, status is still 0, and exit_code becomes 0. A check that expects success and no output would probably be satisfied by that. With the change, the function returns at once with exit_code -1 and an err text that starts with "cannot start pak: fork: " and ends with the system's reason. The second case is a test process that inherits an ignored SIGCHLD. The child runs, but its status is discarded, waitpid fails with ECHILD, and even a run that exits with 1 is reported as 0. It now keeps -1, with an err text that starts with "cannot wait for pak: ".

Initialising status to some nonzero value would be shorter, but the meaning of a raw wait status belongs to the system, and waitpid(-1) could still collect a child that belongs to someone else. I prefer to return before the wait when there is no child, and to decode status only when waitpid has returned that child. The value -1 also matches the failed pipe call, which already returns a default LimitedRun. I put the reason into err because a failing check can then show it.

The fork branch has to close both pipe ends, since the parent's later closes are skipped, and it reads errno before those closes can alter it. The EINTR retry stays. std::strerror needs the cstring header. Runs whose child starts and is collected are decoded as before, so the existing expectations hold. Forcing either failure in a test would mean changing process limits or signal handling for the whole test program, so I leave that out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,14 @@
     if (pipe(fds) != 0)
         return LimitedRun{};
     pid_t child = fork();
+    if (child < 0) {
+        // No child to read from or to wait for: exit_code stays -1.
+        LimitedRun not_started;
+        not_started.err = std::string("cannot start pak: fork: ") + std::strerror(errno) + "\n";
+        close(fds[0]);
+        close(fds[1]);
+        return not_started;
+    }
     if (child == 0) {
         struct rlimit limit = {kAddressSpaceBytes, kAddressSpaceBytes};
         int out = to == kOutputFullDisk ? open("/dev/full", O_WRONLY) : fds[1];
@@ -154,7 +163,14 @@
         close(fds[0]);
     run.out_crc = (uint32_t)crc;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // status was not filled in, so it holds no exit code: exit_code stays -1.
+        run.err = std::string("cannot wait for pak: ") + std::strerror(errno) + "\n";
+        return run;
     }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.err = FileExists(err_path) ? ReadBytes(err_path) : "";
